When `ConcreteMaterial.eurocode` refuses an unknown `law` word, the error repeats the word but says nothing about which words would work, so a Python user with a typo has to search elsewhere. The refusal should also tell the user which law words are accepted and which are synonyms, with its message text unchanged.

`eurocode` lower-cases the law word and passes it to `parse_word` with `kLawWords` and the pattern "unknown concrete law {}". That pattern has one slot, filled with the rejected word, so the user learns what was refused but not what is valid. The words are all in `kLawWords`, yet the refusal never uses them beyond the failed lookup.

The simplest fix would be a longer pattern, but that changes the exception's message, which Python code or tests may well compare. The binding already attaches exception notes to failed argument conversions, and `add_note_to_pending` does the same for any pending exception. I therefore wrap the lookup in a small function that catches `PythonErrorSet`, adds the note and rethrows. Building the note from `kLawWords` rather than from a literal keeps it in step with the table when a word is added.

Several words can give the same law: "parabola", "ultimate" and "parabola_rectangle" all give `ParabolaRectangle`. A flat list would make them look like different laws, so I join neighbouring entries of equal value with "/" and separate the others with ", ". This relies on aliases sitting next to each other in the table. If they ever do not, the words are still all listed and only the grouping is lost.

With `law="parabolic"`, the user gets `unknown concrete law "parabolic"` and no hint today. After the change the message is the same, and a note starting with "accepted laws: " follows, ending with `service_no_tension`, the last table entry. With `law="SARGIN"` the lookup succeeds as before and no note is built. The material is still built before the word is matched, so a bad `f_ck` is still reported first and without this note. A test should pin the unchanged message, the presence of the accepted words in the exception's `__notes__`, and the absence of the note when a number is refused.

@@ -30,6 +30,24 @@
     {"service_no_tension", ConcreteLaw::LinearNoTension},
 };
 
+// The law of a case-folded word. The refusal of an unknown word gains a note listing the
+// accepted words in table order, "/" joining neighbouring aliases of one law.
+ConcreteLaw parse_concrete_law(std::string_view folded) {
+    try {
+        return parse_word(folded, kLawWords, "unknown concrete law {}");
+    } catch (const PythonErrorSet&) {
+        std::string note = "accepted laws: ";
+        const Word<ConcreteLaw>* previous = nullptr;
+        for (const Word<ConcreteLaw>& word : kLawWords) {
+            if (previous) note += previous->value == word.value ? "/" : ", ";
+            note += word.text;
+            previous = &word;
+        }
+        add_note_to_pending(note);
+        throw;
+    }
+}
+
 // All four arguments are converted before anything is built. A badly typed law argument is
 // therefore reported before the f_ck, gamma_c or alpha_cc checks run.
 Ref eurocode(Args& a) {
@@ -41,7 +59,7 @@
     const ConcreteMaterial built = unwrap(ConcreteMaterial::eurocode(f_ck, gamma_c, alpha_cc));
     // ASCII lower-casing makes "Sargin" and "SARGIN" match. "parabola", "ultimate" and
     // "parabola_rectangle" all give ParabolaRectangle, and "cracked" gives LinearNoTension.
-    const ConcreteLaw law = parse_word(ascii_lower(word), kLawWords, "unknown concrete law {}");
+    const ConcreteLaw law = parse_concrete_law(ascii_lower(word));
     // The checked material is returned with the chosen law.
     return to_py(built.with_law(law));
 }
